The stock-take export tests always compare the library for storage place 1, so an export that ignored the chosen scope would go unnoticed. Cover storage place 2 as well, in CSV and in the workbook, checking that missing books, out-of-scope books and the scope's name follow the choice.

The fixture's results() takes no argument and passes StockResults::Scope::place(1) straight to StockResults::compute. Any test that goes through it therefore exports the outcome for 一般書架. If the computation or the export treated that place as fixed, such tests would still pass, although a librarian may take stock of any storage place.

I give results() a scope parameter that defaults to place(1). Calls without an argument keep comparing the same place, so their expectations do not move. The new test could call StockResults::compute itself, but that would repeat the library and list paths that the helper exists to hide. A second fixture would rebuild the same files for the sake of one argument.

Place 2 is a good counterpart because the stock library swaps roles there. Book 1, 走れメロス, stands in place 1 and is scanned as numbers 1 and 5. Under results() it is a confirmed holding. Under results(StockResults::Scope::place(2)) it belongs to another place, so the CSV should carry a 範囲外 row that begins with "1 5",1,"走れメロス". Book 7, 理科図鑑, goes the other way: it is out of scope for place 1, but for place 2 it is scanned and confirmed, so its title should not appear. Book 2, 坊っちゃん, is unscanned in place 1 and must not count as missing from place 2.

I compare the start of the 範囲外 row and the absence of two titles rather than the whole file, since the scope is the only point here and the remaining columns would tie the test to unrelated details. The CSV is decoded from windows-31j first, so the checks read as text. The workbook is written from the same results, and its first sheet should name 保管場所「参考図書」, which pins the label to the chosen scope too. Both targets are new files in the test's own folder, so neither export should need a scripted answer.

@@ -51,9 +51,9 @@
     }
 
     // Computes afresh on each call, so a test may change the library first and find the change in
-    // its export.
-    StockResults results() {
-        return StockResults::compute(library, list, StockResults::Scope::place(1));
+    // its export. The scope is place 1, 一般書架, unless the test names another.
+    StockResults results(const StockResults::Scope& scope = StockResults::Scope::place(1)) {
+        return StockResults::compute(library, list, scope);
     }
 };
 
@@ -208,6 +208,23 @@
     EXPECT_TRUE(missing.contains(u"<v>2</v>")) << "the book number is a number";
 }
 
+TEST_F(StockExportTest, AnotherPlaceAsScopeChangesWhatIsMissingAndOutOfScope) {
+    const auto& all = StockResults::Sections;
+    const StockResults r = results(StockResults::Scope::place(2));
+    ASSERT_TRUE(StockResultsToCSV(r, {all.begin(), all.end()}, out));
+    const QString csv = QStringDecoder("windows-31j").decode(readBytes(out));
+    // Book 1 stands in place 1, so its two scans are now out of scope. Book 7 is confirmed in
+    // place 2, and book 2 is not missing from a place it does not belong to.
+    EXPECT_TRUE(csv.contains(u"\"範囲外\",\"1 5\",1,\"走れメロス\",")) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(u"理科図鑑")) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(u"坊っちゃん")) << csv.toStdString();
+
+    const QString book = folder.file(QStringLiteral("results.xlsx"));
+    ASSERT_TRUE(StockResultsToXlsx(r, book));
+    EXPECT_TRUE(QString::fromUtf8(unzipped(book, QStringLiteral("xl/worksheets/sheet1.xml")))
+                    .contains(u"保管場所「参考図書」"));
+}
+
 // The width of each column of a sheet, by its letter.
 std::map<QString, double> columnWidths(const QString& sheetXml) {
     std::map<QString, double> out;
